The sign-in step of the end-to-end test repeats the same wait, HTTP status check and clean-up for the page's GET and for the form's POST. If a check fails, the step returns before that reply is released. Both requests should be checked the same way from a single description, still require status 200, and release the reply on failure too, so the step reads as the user's story.

The sign-in step sends two requests, a GET for the page and a POST of the form, and handles both replies with identical code. It waits with qWaitFor until isFinished() is true, compares HttpStatusCodeAttribute with 200, and calls deleteLater(). Only the variable name differs. A change to how a reply is awaited or judged therefore has to be made twice, and the sign-in itself is hard to pick out among the bookkeeping. The order also has a small flaw: QVERIFY and QCOMPARE return from the slot on failure, so deleteLater() is reached only when both checks pass.

I want one function that takes the reply, waits for it up to deadline, schedules its deletion and returns the HTTP status. The obvious alternative is to move the QVERIFY and QCOMPARE into a helper, but those macros return only from the function they stand in. The slot would carry on after a failed GET unless it also asked Qt Test whether the current test had failed. Returning a number keeps the assertion in the slot, where a failure stops the step as it does today and is reported at the line of the request concerned.

A timeout must stay a failure and stay recognisable. For a reply that has not finished, httpStatus returns -1, which can never equal 200. A request that finishes without any HTTP response, for instance because the connection is refused, has no status attribute, so toInt() gives 0, just as it does now. The two failures therefore still look different in the QCOMPARE output, although a timeout now shows as -1 compared with 200 instead of a failed QVERIFY.

Take a page that answers 404. Under the present code the wait succeeds, QCOMPARE fails with 404 against 200, and the slot returns without calling get->deleteLater(). With httpStatus the comparison is still 404 against 200, but the deletion is already scheduled. For a page that answers 200, both versions pass and go on to the form. If the POST is still unfinished at the deadline, today's QVERIFY fails and leaves the reply undeleted, whereas the new comparison fails with -1 against 200 and the unfinished reply is scheduled for deletion as well.

Calling deleteLater() before reading the attribute is safe, because the object is destroyed only when control returns to the event loop, and nothing between the two calls runs it. That order looks odd at first sight, so it deserves a comment. The function uses no member of the test object, so it can be static, and it belongs above the private slots, since it is a helper and not a step. No new case is needed: the two comparisons with 200 already pin the behaviour down, and the request, its header and the encoded form stay as they are.

@@ -55,6 +55,18 @@
             .join(QStringLiteral(" | "));
     }
 
+    // Waits for the reply and gives its HTTP status: 0 when it finished without one, -1 when it
+    // had not finished by the deadline. It returns the status rather than checking it, because a
+    // QCOMPARE in here would end only this function and not the step that called it.
+    static int httpStatus(QNetworkReply* reply) {
+        const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, deadline);
+        // The reply goes once the event loop runs again, so it can still be read below.
+        reply->deleteLater();
+        if (!finished)
+            return -1;
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (qgetenv("KIVU_PCSCD_RUNNING") != "1")
@@ -90,10 +102,7 @@
         const QUrl page = *model()->signInURL();
         QCOMPARE(page.host(), QStringLiteral("127.0.0.1"));
 
-        QNetworkReply* get = m_network.get(QNetworkRequest(page));
-        QVERIFY(QTest::qWaitFor([get] { return get->isFinished(); }, deadline));
-        QCOMPARE(get->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        get->deleteLater();
+        QCOMPARE(httpStatus(m_network.get(QNetworkRequest(page))), 200);
 
         // Takes the place of a person filling in the page, since E2eHome sets
         // KIVU_AGENT_NO_BROWSER. Full encoding turns the space in "Kivu Club" into %20.
@@ -104,10 +113,7 @@
         QNetworkRequest request(page);
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QStringLiteral("application/x-www-form-urlencoded"));
-        QNetworkReply* post = m_network.post(request, form.toString(QUrl::FullyEncoded).toUtf8());
-        QVERIFY(QTest::qWaitFor([post] { return post->isFinished(); }, deadline));
-        QCOMPARE(post->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        post->deleteLater();
+        QCOMPARE(httpStatus(m_network.post(request, form.toString(QUrl::FullyEncoded).toUtf8())), 200);
 
         QVERIFY(QTest::qWaitFor([this] { return !model()->signingIn(); }, deadline));
         QVERIFY(model()->notice());
